An empty depth palette has documented answers: a depth range of 0 to 0, colour 0 at any depth, and a colour bar that is only a frame. The tests check just that such a palette has no colours, and they draw the bar for a palette of one colour but not for one of none. Please cover these answers for a fresh palette, for one whose only insert was refused, and for palettes that could not be read from a database. Also check the bar's frame on all four sides, because a failed load leaves callers holding exactly such a palette.

An empty palette is a normal result in this library. A CDBDepthPalette starts empty, and one constructed from a database path stays empty when its palette cannot be read. The tests reach that state three times: right after construction, with the id 5 that the database lacks, and with the row whose colour is the text 'blue'. Each time they only compare GetColorCount() with 0. The other answers that the class promises for an empty palette, 0 and 0 from GetDepthRange and 0 from GetDepthColor, go unchecked there.

Those answers deserve a check because their natural failures are quiet. A range function that returns early on an empty list would leave the caller's two doubles as they were. A colour lookup that takes the nearest end's colour would read the front of an empty list. In both cases GetColorCount() still gives 0, so the present checks would pass.

I want the same set of expectations in all three situations, so a small helper beside MakeDatabase suits better than repeated lines. It takes a CDepthPaletteBase reference, since the three queries are declared on that class, and a short label that goes into SCOPED_TRACE, so a failure says which palette was at fault. It keeps the count check as its first expectation, so replacing the three single lines with calls to it loses nothing. It uses only EXPECT macros, so a failure does not cut the calling test short.

The starting values of the range variables matter. If lo and hi began at 0, a GetDepthRange that wrote nothing would pass. They begin at -1, so such a call leaves -1 and -1 and both comparisons with 0 fail, while a correct call gives 0 and 0. For the colour I ask at -5, 0 and 7.5, which are a negative depth, zero and a fraction, and each has to give 0.

The fresh palette can also show that a refused insert leaves no trace. The existing test inserts NaN only after three real depths, and there it expects -1. Inserting NaN with RGB(1, 2, 3) into the empty palette must give -1 as well, and all the empty answers must still hold afterwards. If the entry were kept despite the -1, the count would be 1 instead of 0. The next insert, depth 10, still has to return position 0, so the existing expectations that follow keep their meaning.

For the two database cases the helper says more than the count does. The palette with the bad row has three good colours beside it, and the comment there says that one such row refuses the whole palette. Asking for the range and for colours checks that nothing of those three comes through by another way. The queries should not report anything to the user, and the later check for exactly one message would notice if they did.

The colour bar has a similar gap. At present the palette named one, with the single colour RGB(9, 9, 9), is drawn on white, and the test looks at pixel (6, 5) inside and pixel (2, 5) on the left frame. A palette with no colours is never drawn. This is the more telling case, because its colour at any depth is 0, which is black like the frame: if the rows were filled by mistake, (6, 5) would be 0 instead of 0xFFFFFF. I therefore run the same checks over both palettes, repaint the background white before each, and trace the colour count.

In that loop I also read y 2 and y 9 in column 6, which hold palette colours in the two-colour bar checked just before, so they belong to the inside and must stay white. The frame is read at (2, 5), (11, 5), (6, 1) and (6, 10), one point on each side. I leave the corners out, since the point is that every side is drawn and not how the sides join. All of this follows from the documented behaviour of the library, so it needs no change outside the tests.

@@ -40,6 +40,21 @@
   sqlite3_close(db);
 }
 
+// An empty palette answers the range 0 to 0 and colour 0 at any depth. The range variables start
+// at other values, so that a call which leaves them unwritten fails here.
+void ExpectEmpty(CDepthPaletteBase& palette, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(palette.GetColorCount(), 0);
+  double lo = -1, hi = -1;
+  palette.GetDepthRange(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  for (const double depth : {-5.0, 0.0, 7.5}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(palette.GetDepthColor(depth), 0u);
+  }
+}
+
 // Members are built in this order and destroyed in reverse: the scope refers to the sink, so it
 // must be declared after it.
 struct PaletteFiles : ::testing::Test {
@@ -54,7 +69,10 @@
   CDBDepthPalette palette(LIGHT_NIGHT, PALETTE_MODE_STEPPED);
   EXPECT_FALSE(palette.IsDayPalette());
   EXPECT_FALSE(palette.IsDBPalette());
-  EXPECT_EQ(palette.GetColorCount(), 0);
+  ExpectEmpty(palette, "no colours yet");
+  // A refused depth leaves no entry behind, so the palette is still empty.
+  EXPECT_EQ(palette.InsertDepthColor(std::nan(""), RGB(1, 2, 3)), -1);
+  ExpectEmpty(palette, "after a refused depth");
   // An insert returns the position in depth order. Depth 10 goes to 0, depth 0 then goes before it
   // and also gets 0, and depth 20 lands at 2. NaN has no place in the order and gives -1.
   EXPECT_EQ(palette.InsertDepthColor(10, RGB(0, 0, 200)), 0);
@@ -122,7 +140,7 @@
   EXPECT_NE(error.find(path), std::string::npos);
   EXPECT_TRUE(sink.Messages().empty());
   CDBDepthPalette missing(path.c_str(), 5);
-  EXPECT_EQ(missing.GetColorCount(), 0);
+  ExpectEmpty(missing, "an id that the database lacks");
   EXPECT_NE(missing.Error().find("no palette 5"), std::string::npos);
 }
 
@@ -160,7 +178,7 @@
   // reaches the loader. One such row refuses the whole palette, including its three good colours.
   MakeDatabase(bad, (std::string(kHandMade) + "INSERT INTO PaletteColour VALUES (7, 30, 'blue');").c_str());
   CDBDepthPalette refused(bad.c_str(), 7);
-  EXPECT_EQ(refused.GetColorCount(), 0);
+  ExpectEmpty(refused, "a row with a bad value");
   // Constructing a palette from a path reports the failure to the user interface, while the failed
   // Open calls above only filled their error string; hence exactly one message.
   ASSERT_EQ(sink.Messages().size(), 1u);
@@ -228,14 +246,21 @@
   EXPECT_EQ(dc.GetPixel(6, 2), palette.GetDepthColor(1.5));  // row 1 of 10: depth 1.5
   EXPECT_EQ(dc.GetPixel(6, 9), palette.GetDepthColor(8.5));
   EXPECT_EQ(dc.GetPixel(13, 5), 0xFFFFFFu);
-  // One colour spans no depth range, so the inside keeps the white background and only the frame
-  // is drawn.
+  // One colour spans no depth range, and an empty palette has no depths at all. With either, the
+  // inside keeps the white background and only the frame is drawn, on all four sides.
   CDBDepthPalette one;
   one.InsertDepthColor(0, RGB(9, 9, 9));
-  dc.FillSolidRect(0, 0, 20, 12, 0xFFFFFF);
-  PaletteDraw(dc, rect, &one, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(dc.GetPixel(6, 5), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(2, 5), 0u);
+  CDBDepthPalette none;
+  for (CDBDepthPalette* few : {&one, &none}) {
+    SCOPED_TRACE(few->GetColorCount());
+    dc.FillSolidRect(0, 0, 20, 12, 0xFFFFFF);
+    PaletteDraw(dc, rect, few, nullptr, nullptr, 0, 0);
+    for (const int y : {2, 5, 9}) EXPECT_EQ(dc.GetPixel(6, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(dc.GetPixel(2, 5), 0u);
+    EXPECT_EQ(dc.GetPixel(11, 5), 0u);
+    EXPECT_EQ(dc.GetPixel(6, 1), 0u);
+    EXPECT_EQ(dc.GetPixel(6, 10), 0u);
+  }
 }
 
 TEST(DlgHelper, NumbersInTheCLocaleWhateverTheProcessLocale) {
